When the source ends inside the quoted text of a parameter's default expression, alone or as a vector element, the definition is rejected without any message. Reading such a definition should report that its text is cut short, so the author can find the missing quote.

A default expression is read in two places: the single-string case in read_leaf_into_node_i and the string element in read_vector_into_node_i. Both call read_string_1 and return -1 when it fails, with no Q_error. That failure means the source has ended before the closing quote. Ordinary tokens go through read_definition_token, which notes the end of the source so that a definition cut short says so. read_string_1 is a plain source function and knows nothing of that note. As a result end_met stays false, and read_genotype_1 probably returns null in silence, although it promises that an error has been reported.

I want the string path to set the same end_met flag instead of adding a Q_error at each spot. The reader already has a message for a definition that ends early, and a second wording would risk two reports for one mistake. The two places also share the same steps: read the text, free an old expression, store a copy. I therefore move those steps into one static helper that takes the parameter and the channel, so the flag is set in one place. The helper sits above read_leaf_into_node_i, because both users come after it.

Take a definition that ends in a = "time * 2 with no closing quote. Today read_string_1 fails, -1 goes up and end_met is still false. With the helper the result is still -1, but end_met is true, so the cut-short message should follow. For a = [1 "t the string is element 1, and the helper is called with k equal to 1, with the same outcome. A closed string such as "time * 2" is still copied into default_exprs[0], and any earlier text there is freed first.

The check for a missing parameter in the vector case stays before the call, so the helper always receives a valid p. A test should read both unterminated forms through read_genotype_1 and expect null with exactly one report. I still have to check that read_string_1 does not report the end itself, since its description mentions no report.

@@ -555,6 +555,20 @@
   return maybe_read_param_info_for_node_i(g, i) != 0 ? -1 : 0;
 }
 
+// Reads the default expression of p's channel k, its opening '"' already
+// read: 0, or -1 at the end of the source, which read_string_1 does not note
+// for the reader as read_definition_token does.
+static int read_default_expr(Param *p, int k) {
+  char text[MAX_QUOTED_STRING_LEN + 1];
+  if (read_string_1(text, MAX_QUOTED_STRING_LEN) != 0) {
+    end_met = true;
+    return -1;
+  }
+  if (p->default_exprs[k]) free_check_fun(p->default_exprs[k], 0, 0);
+  p->default_exprs[k] = copy_string(text);
+  return 0;
+}
+
 // The leaf of an expression whose first token is token: "[" vector |
 // number | '"' string | name. Kept out of the recursive pair below so that
 // its buffers are not on the stack once per nesting level.
@@ -589,11 +603,7 @@
     }
     Param *p = add_param_for_node(g, n);
     if (!p) return -1;
-    char text[MAX_QUOTED_STRING_LEN + 1];
-    if (read_string_1(text, MAX_QUOTED_STRING_LEN) != 0) return -1;
-    if (p->default_exprs[0]) free_check_fun(p->default_exprs[0], 0, 0);
-    p->default_exprs[0] = copy_string(text);
-    return 0;
+    return read_default_expr(p, 0);
   }
 
   return read_name_into_node_i(g, i, token);
@@ -711,10 +721,7 @@
         Q_error(8, "%s has a default expression for a non-named node", effect_name(g));
         return -1;
       }
-      char text[MAX_QUOTED_STRING_LEN + 1];
-      if (read_string_1(text, MAX_QUOTED_STRING_LEN) != 0) return -1;
-      if (p->default_exprs[k]) free_check_fun(p->default_exprs[k], 0, 0);
-      p->default_exprs[k] = copy_string(text);
+      if (read_default_expr(p, k) != 0) return -1;
     } else {
       Q_error(8, "In %s: non number '%s' in a vector, (use v2, v3, or v4 function).",
               effect_name(g), token);
